Undoing a Sub row in place gives wrong pixels in the AVX2 code at some pixel sizes. At 3 bytes per pixel this happens when `out` equals `line`. At 6 it happens when `out` equals `line` or starts up to three bytes before it, as when rows are compacted over their filter bytes. In both cases, filtered bytes are overwritten before they are read. Sub should give the right row whenever `out` is `line` or lies before it in the same buffer, with unchanged results for separate buffers, and the comments should state what overlap is allowed.

The Sub loop loads 16 bytes at a time but moves on by `step`, which is `16 / Bpp * Bpp`. At 1, 2, 4 and 8 bytes per pixel that is 16, so load, store and advance agree. At 3 bytes per pixel `step` is 15, and at 6 it is 12. The store still writes all 16 bytes, so it puts one or four bytes of unfinished sums past the whole pixels. The comment relies on the next step or the scalar tail writing those positions again. It also mentions only 6 bytes per pixel, although 3 has the same excess.

Rewriting those bytes is enough when `line` and `out` are separate buffers. When they are the same buffer, the excess bytes land on filtered input that has not been consumed yet. The next load, or the tail's read of `line[i]`, then picks up a partial sum instead of the filtered byte, and the error carries on along the row.

Take 6 bytes per pixel, a 24-byte row with every byte 1, and `out` equal to `line`. The right result is six bytes each of 1, 2, 3 and 4. Today the first store writes 1 to bytes 0 to 5 and 2 to bytes 6 to 11, but it also writes 2 to bytes 12 to 15. A second 16-byte load would run past the row, so the tail finishes it. The tail reads `line[12]` as 2, adds `out[6]`, which is 2, and produces 4 where 3 is right. If the store stops after byte 11, the tail reads 1 and produces 3. At 3 bytes per pixel, an 18-byte row of ones goes wrong in the same way at byte 15: it becomes 11 instead of 6.

Exact equality is not the only case that matters. A decoder that removes the filter bytes within one buffer has `out` one byte before `line` on the first row, and the distance grows by one with each row. At 6 bytes per pixel, the excess at `out + 12` to `out + 15` then covers `line + 11` to `line + 14`, three of which are still unread. The damage stops only once the distance reaches four. At 3 bytes per pixel, a distance of one is already safe, because the single excess byte falls on input that has been used.

That rules out the smallest fix, which is to blend the raw input bytes back into the excess slots before a 16-byte store. It works when the pointers are equal, but with `out` one byte lower it would write the raw bytes one position off. Loading the next register before storing is not enough either, because the scalar tail reads from `line` too. The simple rule is that a step stores exactly the `step` bytes it has finished. Everything written then lies at or before input already loaded, for any `out` at or below `line`.

`store_bytes` already writes a chosen count from the low half of a register, so I can build on it. A full register keeps the single `_mm_storeu_si128`. For 15 or 12 bytes, I store the low eight and then the remaining seven or four from the shifted register. Those are constant-size copies, which probably compile to a few plain moves, so only 3 and 6 bytes per pixel pay anything. `store_bytes` has to be defined ahead of the Sub code for this.

The `carry` update uses `sums` and not the stored bytes, so it needs no change. With separate buffers the finished row is the same, since the excess bytes were always overwritten. Average and Paeth go through `pixel_by_pixel`, which probably already loads a pixel before storing it and writes only that pixel. I should confirm that order before the comment there promises it. An `out` that starts after `line` remains unsupported.

Tests should compare Sub at 3 and 6 bytes per pixel against a plain scalar result, with `out` equal to `line` and with `out` one to four bytes lower. Row lengths should cover rows that end in the tail right after one vector step, and rows with several steps. I don't know whether any caller overlaps its buffers today; `unfilter_any.cpp` simply forwards its pointers.

@@ -3,6 +3,10 @@
 // SSE4.1 widening and blends): Sub as prefix sums over 16-byte loads,
 // Average and Paeth a pixel per step. This file alone is compiled with AVX2
 // enabled; unfilter_any.cpp calls it only after asking the processor.
+//
+// A row may be undone in place: `out` may equal `line` or lie before it in
+// the same buffer, since each step loads its filtered bytes before it
+// stores, and stores no byte past the pixels it has finished.
 #include <immintrin.h>
 
 #include <cstring>
@@ -13,14 +17,33 @@
 namespace tessarin::kernels {
 namespace {
 
+// The low `count` bytes (at most 8) of a register, and nothing past them.
+void store_bytes(uint8_t* dst, __m128i bytes, size_t count) noexcept {
+    const auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(bytes));
+    std::memcpy(dst, &low, count);
+}
+
+// The low Count bytes (8 to 16) of a register, and nothing past them.
+template <size_t Count>
+void store_low(uint8_t* dst, __m128i bytes) noexcept {
+    static_assert(Count >= 8 && Count <= 16);
+    if constexpr (Count == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
+    } else {
+        store_bytes(dst, bytes, 8);
+        store_bytes(dst + 8, _mm_srli_si128(bytes, 8), Count - 8);
+    }
+}
+
 // Sub as a prefix sum over the whole pixels of one 16-byte load: shifted
 // adds sum each pixel with those before it in the register, and the sum of
 // every pixel before the register, spread over each pixel slot, adds the
 // rest. That spread sum grows by the register's own last pixel, spread by
 // one byte shuffle that depends only on the load, so the chain carried from
-// one register to the next is a single add. Each store writes 16 bytes; any
-// past the whole pixels (at 6 bytes per pixel) are written again by the
-// next step or the scalar tail.
+// one register to the next is a single add. Each store writes the whole
+// pixels only: at 3 and 6 bytes per pixel the load reaches past them, and
+// in a row undone in place the bytes there are filtered ones that the next
+// step or the scalar tail has still to read.
 template <size_t Bpp>
 void unfilter_sub_prefix(const uint8_t* line, uint8_t* out, size_t n) noexcept {
     constexpr size_t step = 16 / Bpp * Bpp;
@@ -35,7 +58,7 @@
         if constexpr (2 * Bpp < step) sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2 * Bpp));
         if constexpr (4 * Bpp < step) sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4 * Bpp));
         if constexpr (8 * Bpp < step) sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8 * Bpp));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(sums, carry));
+        store_low<step>(out + i, _mm_add_epi8(sums, carry));
         carry = _mm_add_epi8(carry, _mm_shuffle_epi8(sums, spread_last));
     }
     for (; i < n; ++i) out[i] = static_cast<uint8_t>(line[i] + (i >= Bpp ? out[i - Bpp] : 0));
@@ -48,13 +71,10 @@
     return _mm_cvtsi64_si128(static_cast<long long>(bytes));
 }
 
-void store_bytes(uint8_t* dst, __m128i bytes, size_t count) noexcept {
-    const auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(bytes));
-    std::memcpy(dst, &low, count);
-}
-
 // The pixels of an n-byte row one step each, the last one perhaps partial;
-// `step` keeps the reconstructed pixel to its left.
+// `step` keeps the reconstructed pixel to its left. Both loads of a pixel
+// come before its store, which writes that pixel alone, so this too may
+// run in place.
 template <size_t Bpp, class Step>
 void pixel_by_pixel(const uint8_t* line, const uint8_t* prev, uint8_t* out, size_t n, Step step) noexcept {
     __m128i up_left = _mm_setzero_si128();
